When a device search fails, nothing says why. An empty category, a category that could not be listed and a list without a match all come back as the same E_FAIL, and a device that matched but would not bind looks much the same to a caller that only tests for failure. Please have failed searches state their cause on standard error, with results to callers unchanged.

FindDevice can end in several ways that mean different things to whoever is diagnosing a missing camera or renderer. CreateClassEnumerator may answer S_FALSE because the category is empty, or a real failure code. The moniker list may run out, or Next may fail partway through. All four become E_FAIL, and the HRESULT that tells them apart is dropped on the spot. Failures of CoCreateInstance and BindToObject do return their own code, but DisplaySourceOperation.cpp only tests FindVideoDeviceByPath with FAILED, so there the code is lost one step later.

Returning more specific codes would look tidy, but it changes what callers receive, and the header promises E_FAIL when no device agrees. So I keep every return value and write a line to stderr where the cause is still known. FindDevice is the right place because both finders go through it, and the alternative of reporting in each caller would repeat the work after the cause has already gone. One small function, LogSearchFailure, keeps the format the same for all of the exits. The standard library's fprintf is enough, so the only new include is cstdio.

Each line carries the first field of the category GUID, the number of devices passed over, a short reason and the HRESULT in hex. I leave out the requested name. FindDevice only receives a match callable and does not know the name, and wide text may not convert cleanly to a narrow stream in every locale. The count still helps: zero devices points to the system, whereas several devices point to the name being asked for.

Take the video input category, whose first GUID field is 860BB310. If it is empty, the present code returns E_FAIL silently. The new code returns E_FAIL too, but prints that 0 devices were passed over and that the category is empty, with 0x00000001. If it holds three devices and none matches, the caller again gets E_FAIL, and the line says 3 passed over and no device matched. If the second device matches but BindToObject answers 0x80004005, the caller gets that code as before, and the line says 1 passed over and that the matching device did not bind. Today the last two cases are identical to the caller.

The loop needs some care. The counter has to advance only for devices that match rejects, so the loop continues on a rejection and the increment sits in the for header. The moniker is still scoped to one turn, so its release does not change. A successful search prints nothing, and neither does a null out pointer, which is a caller's mistake and already has E_POINTER to itself. A caller that probes for an optional device will now produce a line per miss, which I accept because each one is a search that failed. A test should pin the return codes for the empty, unmatched and unbindable cases, and check that a successful search leaves stderr empty.

@@ -8,6 +8,7 @@
 #include "GraphHelpers.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "com/OleAuto.h"
 #include "dshow/MediaType.h"
@@ -20,6 +21,13 @@
 }
 
 namespace {
+
+// Says on stderr why a device search failed. The category is named by the first field of its GUID,
+// and `passedOver` counts the devices that were looked at and did not match.
+void LogSearchFailure(REFCLSID category, unsigned passedOver, const char* reason, HRESULT hr) {
+  std::fprintf(stderr, "Device search in category %08X, %u passed over: %s (0x%08X)\n",
+               category.Data1, passedOver, reason, static_cast<unsigned>(hr));
+}
 
 // Binds the first device of the category that `match` accepts (moniker and friendly name).
 template <class Match>
@@ -29,17 +37,32 @@
   CComPtr<ICreateDevEnum> devices;
   HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_ICreateDevEnum, reinterpret_cast<void**>(&devices));
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    LogSearchFailure(category, 0, "no system device enumerator", hr);
+    return hr;
+  }
   CComPtr<IEnumMoniker> list;
   // S_FALSE here means the category holds no devices; anything but S_OK ends the search as E_FAIL.
-  if (devices->CreateClassEnumerator(category, &list, 0) != S_OK) return E_FAIL;
-  for (;;) {
+  hr = devices->CreateClassEnumerator(category, &list, 0);
+  if (hr != S_OK) {
+    LogSearchFailure(category, 0,
+                     hr == S_FALSE ? "the category is empty" : "the category can't be listed", hr);
+    return E_FAIL;
+  }
+  for (unsigned passedOver = 0;; ++passedOver) {
     CComPtr<IMoniker> m;
     // Reaching the end of the list without a match also gives E_FAIL; each moniker is released as
     // the loop turns.
-    if (list->Next(1, &m, nullptr) != S_OK) return E_FAIL;
-    if (match(static_cast<IMoniker*>(m)))
-      return m->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(out));
+    hr = list->Next(1, &m, nullptr);
+    if (hr != S_OK) {
+      LogSearchFailure(category, passedOver,
+                       hr == S_FALSE ? "no device matched" : "the list broke off", hr);
+      return E_FAIL;
+    }
+    if (!match(static_cast<IMoniker*>(m))) continue;
+    hr = m->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(out));
+    if (FAILED(hr)) LogSearchFailure(category, passedOver, "the matching device did not bind", hr);
+    return hr;
   }
 }
 
